The avcC record is only tested through its refusal of a header without a PPS, so a wrong field in a finished record, or a header without an SPS being accepted, goes unnoticed. A QuickTime movie stores this record. The tests should pin the full bytes for a Baseline SPS and PPS, whatever start-code length, unit order or neighbouring access unit delimiter, and the refusal without an SPS.

The AVC check in RemovesEmulationPreventionAndRejectsIncompleteHeaders passes a lone SPS to makeAvcDecoderConfigurationRecord and expects an empty vector because no PPS follows. A function that always returned an empty vector would satisfy that expectation, and so would one that swapped the profile and level or wrote a wrong length. The header promises more than that: a record of the SPS and PPS units with length size 4, and an empty result when either kind is missing. I want both promises held by expectations, because a movie stores these bytes and a wrong one probably only shows up later, in a player.

I compare the whole record instead of a few chosen bytes, since the order of the fields and the two unit lengths matter as much as the values. The SPS starts with profile 0x42, which is Baseline. The High profiles may carry chroma format and bit depth fields behind the PPS, whereas a Baseline record ends with the PPS, so every expected byte follows from the record format alone. The compatibility byte is 0xC0 and the level is 0x1F, so the three copied bytes all differ and a swap is visible.

For the input 000000016742C01FAB0000000168CE3C80 the new test expects 01, then 42c01f from the SPS, then ff and e1, then 0005 with the five SPS bytes, then 01, and finally 0004 with the four PPS bytes. The ff is six reserved one bits followed by 3, which stands for four-byte lengths. The e1 is three reserved one bits followed by a count of one SPS. The other inputs hold the same two units with three-byte start codes, with the PPS first, or with an access unit delimiter 09F0 in front, and each must give the identical record. That fits the header, which speaks of the units found in the stream and asks for no particular order.

The refusal without an SPS belongs next to the existing one, so I put it directly behind the "no PPS" expectation. Today the input 0000000167640028ACD9 is checked there and must come back empty. The new input 0000000168CE3C80 holds only a unit of type 8, and it must come back empty as well. This is the half where a careless implementation would be tempted to read profile and level from an SPS that does not exist.

I place the new test ahead of the one about incomplete headers, so a finished record is pinned before the refusals. The opening comment lists what the file covers, so it gains the complete avcC record. I have not run the new expectations. They rest on the declared contract and the record format, so a failure would most likely point at a wrong byte in the record and should not be answered by relaxing the test.

@@ -1,6 +1,6 @@
 // The Annex B / configuration record conversions: start-code splitting (the
 // skipping search against a byte-by-byte one), the length-prefixed form,
-// emulation prevention and incomplete parameter sets.
+// emulation prevention, a complete avcC record and incomplete parameter sets.
 
 #include "media/CodecConfigRecords.h"
 
@@ -126,6 +126,37 @@
     }
 }
 
+// The avcC record byte for byte. The SPS has the Baseline profile (0x42), whose record ends with
+// the PPS; the High profiles may carry further fields behind it.
+TEST(CodecConfigRecords, BuildsAvcRecordFromSpsAndPps) {
+    struct Case {
+        const char* what;
+        const char* hex;
+    } cases[] = {
+        {"4-byte start codes", "000000016742C01FAB0000000168CE3C80"},
+        {"3-byte start codes", "0000016742C01FAB00000168CE3C80"},
+        {"PPS before SPS", "0000000168CE3C80000000016742C01FAB"},
+        {"access unit delimiter in front", "0000000109F0000000016742C01FAB0000000168CE3C80"},
+    };
+    const char* const expected =
+        "01"              // version
+        "42c01f"          // profile, compatibility and level, as in the SPS
+        "ff"              // six reserved bits, then the length size 4 stored as 3
+        "e1"              // three reserved bits, then the number of SPS units
+        "00056742c01fab"  // size and bytes of the SPS
+        "01"              // number of PPS units
+        "000468ce3c80";   // size and bytes of the PPS
+    for (const auto& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        const auto record = makeAvcDecoderConfigurationRecord(
+            {reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size())});
+        EXPECT_EQ(
+            QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size())).toHex(),
+            expected)
+            << c.what;
+    }
+}
+
 TEST(CodecConfigRecords, RemovesEmulationPreventionAndRejectsIncompleteHeaders) {
     // Twice a 03 follows two zeros, and both times only that 03 is removed: 00 00 03 01 becomes 00
     // 00 01.
@@ -140,6 +171,12 @@
     const std::span<const uint8_t> sps(reinterpret_cast<const uint8_t*>(onlySps.data()),
                                        static_cast<size_t>(onlySps.size()));
     EXPECT_TRUE(makeAvcDecoderConfigurationRecord(sps).empty()) << "no PPS";
+    // The other way round: 0x68 gives type 8, and there is no SPS to take profile and level from.
+    const QByteArray onlyPps = QByteArray::fromHex("0000000168CE3C80");
+    EXPECT_TRUE(makeAvcDecoderConfigurationRecord(
+                    {reinterpret_cast<const uint8_t*>(onlyPps.data()), static_cast<size_t>(onlyPps.size())})
+                    .empty())
+        << "no SPS";
     // In HEVC the type is in bits 1 to 6 of the first byte: 0x40 is 32, a VPS, and 0x42 is 33, an
     // SPS. The SPS breaks off after four bytes and there is no PPS.
     const QByteArray truncatedHevc = QByteArray::fromHex("0000000140010C01FFFF0000000142010101");
